In the printer tests, each check that a setter is refused and names the refused property spells out the same steps by hand. The copies have drifted: the one for `TiffCompressionScheme` never looks at the error number, so a refusal with the wrong message would pass. Have these checks state number and property in one uniform way, including 42 for the TIFF scheme, with failures that show what was raised.

The refusal checks follow one pattern: catch the error with `RaisedError`, assert that there is one, compare `ErrorNo()`, then compare `Param1()`. It stands in the loop over the refused printer indexes, in the loop over the print options and after `SetCopies(0)`. The check for `csJpeg2000` follows it too, but compares only `Param1()`. Nothing about that setter calls for a weaker check: `Tovrel.h` documents the scheme as refused with "042", the same number that `Copies` gets. The number was probably just forgotten, which is easy when every check is written out.

I put the pattern into the fixture as `RefusedWith`, which takes the number, the property name and the action. Because number and name are both required arguments, a check cannot leave one of them out. It returns a `::testing::AssertionResult` instead of being a void function with its own assertions. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on. It would also report the helper's line rather than the line of the check. With a returned result, the `ASSERT_TRUE` at the call site still ends the test and still points at the right line. The action is a `const std::function<void()>&`, which is the type that `option.change` already has, and the lambdas convert to it.

Take `SetTiffCompressionScheme(TCompressionScheme::csJpeg2000)`. If it raised 41 with "TiffCompressionScheme", the present lines would pass, since only the parameter is compared. With `RefusedWith(42, "TiffCompressionScheme", ...)` the check fails and says "expected 42 with TiffCompressionScheme, got 41 with TiffCompressionScheme". For the documented 42 it passes. `SetCopies(0)` is judged as before: 42 with "Copies" passes, and any other number or name fails.

One difference appears only on failure. Today a wrong number or name is an `EXPECT_EQ` failure, so the test goes on, and only a missing error stops it. Now any mismatch stops the test. I accept that because the message carries both the expected and the actual pair, so one failure says as much as the two separate comparisons did. Stopping also matters when nothing is raised in the options loop: the document would probably still be open, and the next `BeginDoc` would then fail for an unrelated reason. Using `EXPECT_TRUE` there would bring that confusion in.

The rest of the options loop stays as it is. `SCOPED_TRACE(option.name)` still labels each round, and the checks that the document is no longer active and counts as aborted still follow the refusal. The helper compares `Param1()` with a `std::string_view`, so it accepts both string literals and `option.name`. The new expectation to pin down is 42 for the TIFF scheme; the other numbers and names carry over unchanged.

@@ -22,6 +22,16 @@
     printers.AddPrinter("Lab");
     printers.AddPrinter("Office", OfficeTrays);
     printers.defaultPrinter = "Lab";
+  }
+
+  // Whether `action` is refused with the message `number` naming `param1`.
+  static ::testing::AssertionResult RefusedWith(int number, std::string_view param1,
+                                                const std::function<void()>& action) {
+    const std::optional<EQuibError> error = RaisedError(action);
+    if (!error.has_value()) return ::testing::AssertionFailure() << "nothing was raised";
+    if (error->ErrorNo() == number && error->Param1() == param1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << number << " with " << param1 << ", got "
+                                         << error->ErrorNo() << " with " << error->Param1();
   }
 };
 
@@ -51,10 +61,7 @@
   EXPECT_EQ(tovrel.PrinterIndex(), 0);
 
   for (const int refused : {-2, 2}) {
-    const std::optional<EQuibError> error = RaisedError([&] { tovrel.SetPrinterIndex(refused); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->ErrorNo(), 42);
-    EXPECT_EQ(error->Param1(), "PrinterIndex");
+    ASSERT_TRUE(RefusedWith(42, "PrinterIndex", [&] { tovrel.SetPrinterIndex(refused); }));
   }
   tovrel.CheckPrinter();
 }
@@ -116,10 +123,7 @@
   for (const Option& option : options) {
     SCOPED_TRACE(option.name);
     tovrel.BeginDoc();
-    const std::optional<EQuibError> error = RaisedError(option.change);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->ErrorNo(), 64);
-    EXPECT_EQ(error->Param1(), option.name);
+    ASSERT_TRUE(RefusedWith(64, option.name, option.change));
     // The document was abandoned.
     EXPECT_FALSE(tovrel.Active());
     EXPECT_TRUE(tovrel.Aborted());
@@ -129,14 +133,9 @@
   EXPECT_EQ(tovrel.PrinterName(), "");
 
   // Values out of range, and those stored in range.
-  const std::optional<EQuibError> copies = RaisedError([&] { tovrel.SetCopies(0); });
-  ASSERT_TRUE(copies.has_value());
-  EXPECT_EQ(copies->ErrorNo(), 42);
-  EXPECT_EQ(copies->Param1(), "Copies");
-  const std::optional<EQuibError> tiff =
-      RaisedError([&] { tovrel.SetTiffCompressionScheme(TCompressionScheme::csJpeg2000); });
-  ASSERT_TRUE(tiff.has_value());
-  EXPECT_EQ(tiff->Param1(), "TiffCompressionScheme");
+  ASSERT_TRUE(RefusedWith(42, "Copies", [&] { tovrel.SetCopies(0); }));
+  ASSERT_TRUE(RefusedWith(42, "TiffCompressionScheme",
+                          [&] { tovrel.SetTiffCompressionScheme(TCompressionScheme::csJpeg2000); }));
   tovrel.SetTiffCompressionScheme(TCompressionScheme::csCCITT);
   EXPECT_EQ(tovrel.TiffCompressionScheme(), TCompressionScheme::csCCITT);
   tovrel.SetStartPage(-4);
